The replay tests for persistent actions check too little of what a replay sends to the tools. The zoomed pan compares the pen-down point alone, and the stopped gesture only has to contain a pen-up somewhere. No test plays back a brush resize, a layer transform that includes pen movement, or a scroll. A replay that loses a drag or sends it to the wrong canvas point would therefore pass. Please have the tests compare replayed gestures with the live ones call by call, including at a different zoom, and cover replayed scrolls. Existing checks must not get weaker.

The purpose of these tests is to show that a replay repeats what happened live. The pan test comes closest, because it records at scale 2 and plays at scale 1. It then looks only at index 1 of the call list, which is the pen down. The view point (10, 20) is converted to the canvas with `viewToStack` while the zoom is still 2, and after playback `stackToView` gives the expected view point for the down. The drag and the up are counted but their points are not compared.

That leaves a concrete hole. Suppose the replay converts the down correctly but hands the drag to the tool as the raw view point (30, 44) from the recording session. The call list still has five entries, index 1 is still a correct "down", and the test passes. Yet the tool would drag to a different canvas position than it did live, which is exactly the failure that the zoom change is meant to reveal.

The stop test has a similar weakness. It builds `seen` from the call names and only asks whether "up" occurs in it. The recording has two drags, and the first replayed drag asks for the stop. If the replay then skipped the second drag and jumped to the up, the list would be begin, down, drag, up, and the present check would accept it, although the gesture has lost a step.

The deactivation test checks the live side well: the tool sees an up as its fourth call, and the hold is released. It ends there, so nothing in it shows that the added up does its work when the recording is played. Scrolls are in a worse position, since recording them is tested but replaying them is not.

The simplest extension would be to repeat the `stackToView` computation for each point. That needs a pair of expected floats per call, computed partly before and partly after the zoom change, and it becomes hard to read after two points. I prefer to compare on the canvas. Each call list is converted with `viewToStack` under the zoom that was in force when its calls were made, and the two canvas lists then have to agree. This also states the contract directly, because a replay promises the same canvas gesture, not the same view points.

A small fixture helper, `callsOnCanvas`, does this conversion on a copy of the fake's calls. It has to leave "begin" and "end" alone. These calls reach the tool without a point, so their x and y are simply the defaults of `Call`. If they were converted, the point (0, 0) would land on different canvas positions at the two zooms, and a correct replay would look wrong.

The moment of the conversion matters as well. In the pan test the live list must be converted before `zoom(1.0f)`, at the same spot where the test already computes `canvasX` and `canvasY`. The replayed list is converted after playback, when scale 1 is in force. The comparison itself, `expectSameGesture`, first requires equal lengths and then checks each name and both coordinates, with the tolerance of 1e-3 that the pan test already uses. A trace with the index and the name makes a failing call easy to find.

With that in place, the faulty drag from my example fails. The live drag is the canvas point under (30, 44) at scale 2, while the faulty replayed drag is the canvas point under (30, 44) at scale 1. If the view maps a point as scale times canvas plus offset, which is probably so, x is 12.5 in the first case and 25 in the second. The existing checks on the down stay, because they pin the direct view conversion and also prove that the zoom really moves the view point.

For the layer transform and the brush resize I want the same scenario: record at scale 2, play at scale 1, compare. The recording steps are identical for both, so a fixture template builds the action and sends two drags. The action is built inside the template after `startRecording`, which is the order that the pan test uses. It also keeps the ownership simple, since `close` hands the action on and no caller holds the pointer afterwards.

The two tools differ in one respect. `TpBrushResizeAction` asks nothing of its tool at the end, so its list stops at the up, while the layer transform also gets an "end". I pass the expected names in explicitly instead of comparing only live with replayed. Otherwise two equally empty lists would agree. I also keep a check that the replayed down is more than one pixel away from 10 in x, so that a zoom that fails to take effect cannot make the comparison trivial.

In the stop test I can now require the exact beginning: begin, down, drag, drag, up. I deliberately check only the first five calls. The hold is released at the pen-up, so whether the end still reaches the tool after a stop is a separate question that this test should not decide. The second drag's x is checked to be 3, which tells it apart from a repeated first drag at 2. The `onDrag` callback also expects the hold to be set at every replayed drag, since that is what makes the remaining steps play. The exact list contains the "up", so it is stricter than the search it replaces, and `<algorithm>` is no longer needed.

For the deactivation test, the natural continuation is to play the recording and compare it with the live list of four calls. The view does not change there, so what this adds is the up that `close` recorded: it has to come back on replay, and the hold has to be released again afterwards.

A scroll action is not a layer-stack action, so `TpPersistentLayerStackAction::close` does not apply to it. `ktActionManager::perform` closes a pending persistent action by recording it when it is current and recording runs, and it never executes it. Passing the scroll with `execute` false is therefore the right way to hand it over. I record parts 1, 7, 6 and 3. Part 7 does not move the view, so both the live list and the replayed list must be "1/1/40", "0/6/15", "1/3/0". The zoom changes before playback, because scroll-bar values must not be converted like pen points.

I leave the replay timing of scrolls out of the checks. Scroll events keep time stamps and the replay waits for them on the fake clock, but the exact moment depends on how the waiting is stepped, and what is missing here is order and content. All the new expectations rest on documented behaviour of the actions and the manager, so they should hold with the program as it stands.

@@ -31,7 +31,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -140,6 +139,73 @@
         return result.failures;
     }
 
+    /// What the calls were, without their points.
+    static std::vector<std::string> callNames(const std::vector<Call>& calls) {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.what);
+        return names;
+    }
+
+    /// The gesture tool's calls with their points on the canvas. Uses the present zoom, so it must
+    /// be asked before the zoom under which the calls were made changes.
+    std::vector<Call> callsOnCanvas() const {
+        std::vector<Call> list = gesture.calls;
+        for (Call& call : list) {
+            // Begin and end reach the tool without a point, so there is nothing to convert.
+            if (call.what != "begin" && call.what != "end")
+                paint().viewToStack(&call.x, &call.y, kActiveStack);
+        }
+        return list;
+    }
+
+    /// Expects the same calls at the same canvas points; both lists come from callsOnCanvas.
+    static void expectSameGesture(const std::vector<Call>& live,
+                                  const std::vector<Call>& replayed) {
+        ASSERT_EQ(replayed.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", " + live[i].what);
+            EXPECT_EQ(replayed[i].what, live[i].what);
+            EXPECT_NEAR(replayed[i].x, live[i].x, 1e-3);
+            EXPECT_NEAR(replayed[i].y, live[i].y, 1e-3);
+        }
+    }
+
+    /// Records a gesture with two drags as the manager's only action and answers the live calls on
+    /// the canvas.
+    template <class Action>
+    std::vector<Call> recordGesture() {
+        ktActionManager& manager = ktActionManager::instance();
+        gesture.calls.clear();
+        manager.startRecording();
+        auto* action = new Action(true);
+        action->recordBegin(0, 0);
+        action->recordDown(10, 20);
+        action->recordDrag(30, 44);
+        action->recordDrag(17, 52);
+        action->recordUp(18, 53);
+        TpPersistentLayerStackAction::close(action, false);
+        manager.stopRecording();
+        EXPECT_EQ(manager.recordedActions().size(), 1);
+        return callsOnCanvas();
+    }
+
+    /// Records a gesture at scale 2, plays it at scale 1 and compares the two on the canvas.
+    template <class Action>
+    void expectReplayAtAnotherZoom(const std::vector<std::string>& expectedCalls) {
+        zoom(2.0f);
+        const std::vector<Call> live = recordGesture<Action>();
+        // Named outright, since two empty lists would agree as well.
+        EXPECT_EQ(callNames(live), expectedCalls);
+
+        zoom(1.0f);
+        gesture.calls.clear();
+        EXPECT_EQ(play(), 0);
+        ASSERT_EQ(callNames(gesture.calls), expectedCalls);
+        EXPECT_GT(std::abs(gesture.calls[1].x - 10.0f), 1.0f) << "the zoom must move the down";
+        expectSameGesture(live, callsOnCanvas());
+    }
+
     /// The codes of the events an action holds.
     static std::vector<int> codes(const ktAction& action) {
         std::vector<int> list;
@@ -180,6 +246,7 @@
     // view.
     float canvasX = 10, canvasY = 20;
     paint().viewToStack(&canvasX, &canvasY, kActiveStack);
+    const std::vector<Call> live = callsOnCanvas();
 
     zoom(1.0f);
     gesture.calls.clear();
@@ -192,6 +259,18 @@
     EXPECT_NEAR(gesture.calls[1].x, expectedX, 1e-3);
     EXPECT_NEAR(gesture.calls[1].y, expectedY, 1e-3);
     EXPECT_GT(std::abs(expectedX - 10.0f), 1.0f) << "the zoom must move the view point";
+    // The down alone would not show a drag or an up that went astray.
+    expectSameGesture(live, callsOnCanvas());
+}
+
+TEST_F(TpPersistentActionsTest, ALayerTransformReplaysItsCanvasPointsAtAnotherZoom) {
+    expectReplayAtAnotherZoom<TpTransformLayerAction>(
+        {"begin", "down", "drag", "drag", "up", "end"});
+}
+
+TEST_F(TpPersistentActionsTest, ABrushResizeReplaysItsCanvasPointsAtAnotherZoom) {
+    // No end: the brush-resize tool is not asked anything there, live or replayed.
+    expectReplayAtAnotherZoom<TpBrushResizeAction>({"begin", "down", "drag", "drag", "up"});
 }
 
 TEST_F(TpPersistentActionsTest, DeactivatingWithThePenDownRecordsAnUpBeforeTheEnd) {
@@ -214,6 +293,13 @@
     ASSERT_EQ(gesture.calls.size(), 4u);
     EXPECT_EQ(gesture.calls[3].what, "up");
     EXPECT_FALSE(manager.holdPlayback()) << "the up released the hold";
+
+    // The added up belongs to the recording, so a replay brings the pen up as well.
+    const std::vector<Call> live = callsOnCanvas();
+    gesture.calls.clear();
+    EXPECT_EQ(play(), 0);
+    expectSameGesture(live, callsOnCanvas());
+    EXPECT_FALSE(manager.holdPlayback()) << "the replayed up released the hold";
 }
 
 TEST_F(TpPersistentActionsTest, HoldPlaybackLetsAStoppedGesturePlayToItsPenUp) {
@@ -232,15 +318,21 @@
 
     gesture.calls.clear();
     gesture.onDrag = [] {
+        EXPECT_TRUE(ktActionManager::instance().holdPlayback()) << "held while the pen is down";
         if (ktActionManager::instance().isPlaying())
             ktActionManager::instance().stopPlaying();
     };
     (void)play();
-    std::vector<std::string> seen;
-    for (const Call& call : gesture.calls)
-        seen.push_back(call.what);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "up"), seen.end())
+    // Only the calls up to the pen-up are compared: the hold ends there, and with it the promise
+    // that a stopped playback goes on.
+    ASSERT_GE(gesture.calls.size(), 5u);
+    std::vector<std::string> seen = callNames(gesture.calls);
+    seen.resize(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "down", "drag", "drag", "up"}))
         << "the gesture under way plays to its pen-up";
+    // The second drag went to (3, 3); a repeated first one would be at (2, 2).
+    EXPECT_NEAR(gesture.calls[3].x, 3, 1e-3);
+    EXPECT_NEAR(gesture.calls[3].y, 3, 1e-3);
     EXPECT_FALSE(manager.holdPlayback());
 }
 
@@ -341,6 +433,30 @@
     ktActionManager::instance().forget(&scroll);
 }
 
+TEST_F(TpPersistentActionsTest, RecordedScrollsReplayInOrderWithTheirValues) {
+    ktActionManager& manager = ktActionManager::instance();
+    manager.startRecording();
+    auto* scroll = new TpScrollAction(true);
+    scroll->recordScroll(1, 1, 40.0f);
+    // Part 7 does not move the view, so it is missing from the live run and the replay alike.
+    scroll->recordScroll(0, 7, 50.0f);
+    scroll->recordScroll(0, 6, 15.0f);
+    scroll->recordScroll(1, 3, 0.0f);
+    // A scroll has no pen to lift and no end event; the manager takes the pending action as it is
+    // and records it without executing it again.
+    manager.perform(scroll, false);
+    manager.stopRecording();
+    ASSERT_EQ(manager.recordedActions().size(), 1);
+    const std::vector<std::string> expected{"1/1/40", "0/6/15", "1/3/0"};
+    EXPECT_EQ(scrolls, expected);
+
+    // Scroll-bar values are no canvas points, so the zoom must leave them alone.
+    zoom(2.0f);
+    scrolls.clear();
+    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(scrolls, expected);
+}
+
 TEST_F(TpPersistentActionsTest, WithoutItsToolAGestureDoesNothing) {
     // The hook itself is missing here, not just its answer, so the action has to test the hook
     // before calling it.
